`Store::rows_missing_embedding` takes the store's lock once and keeps it while it goes through the whole table. On a long history, a command on the main thread has to wait for all of that, even when hardly any row lacks a vector. `each_embedding_page` already steps aside for waiting commands, and this read should do the same, also when few or no rows match. The result keeps its contents and rowid order, and a failure still gives no partial list. It is acceptable that changes made by other operations during the read may or may not show up in the list.

`rows_missing_embedding` takes `m_mutex` with a plain `std::lock_guard`, opens its statement and hands it to `collect`, which steps it to the end. The lock is released only when the function returns. Any other operation on the store has to wait for the whole read in the meantime.

The comment in `each_embedding_page` already explains why this is bad: a whole table is long enough a read that a command on the main thread would otherwise wait for all of it. That function therefore reads 256 rows at a time, takes the lock through `lock_background`, and ends a page early when `foreground_waiting` says that someone wants the store. The search for missing rows covers the same tables and has none of this.

The obvious fix is to give the existing statement a rowid bound and a `LIMIT`, as the vector read has, but that does not bound the wait. The statement behind `sql_for(kind).rows_missing_embedding` filters with `embedding IS NULL AND text IS NOT NULL`, and SQLite applies the filter inside a step. When nearly every row has its vector, which is probably the normal state, a single step runs through the table until it finds a match or reaches the end. The code around the statement gets no chance to look at the mutex during that step, and a `LIMIT` of 256 matches never comes into play.

So the statement has to return every row and leave the selection to the reader. It selects the rowid, the id and `CASE WHEN embedding IS NULL THEN text END`, with only the rowid bound in its `WHERE`. A row that has its vector gives NULL in the third column, and so does a row without text. A row that the old filter would accept gives its text. Reading that column with `optional_text` and skipping an empty result selects the same rows, and each step now passes one row.

The cost is one step per table row instead of one per match, and a fresh bind for each page. The text is copied only for rows that are really missing a vector, because the `CASE` gives NULL for the others and the id is read only after the text is found. I accept that overhead for a background read that no longer blocks a command.

The two statements go into this file as constants beside the code that uses them, because `TableSql` lives in a shared header that I leave alone. They are `std::string_view` constants over literals, so they keep the property that the header asks of its statements: a worker inside one at process exit does not read a freed string. The choice between them falls back to clips, as `sql_for` does.

I do not want a second copy of the locking loop. The part that matters is one hold of the lock: `lock_background`, the adopted guard, the connection, the bind, the steps, the update of `after`, and the decision to stop. I put that in a template, `read_page`, that takes the mutex, a way to get the connection, the statement, `after` and a row reader. It answers true when the statement has finished and false when more rows may follow. `open_connection` is a private member, so each caller passes a small lambda around it, and the class declaration needs no change.

`each_embedding_page` then keeps what is its own: the reused page, the call to `visit`, and the loop. Its row reader does what the inner block does today, including the `SQLITE_MISMATCH` error for a NULL blob, with the same text. `visit` still runs after `read_page` has returned, so the lock is free at that point. The vectors still keep their storage, because `page` lives outside the loop and only `read` starts again at 0.

Take three dictations at rowids 1, 2 and 3: the first has a vector, the second has the text "hi" and no vector, and the third has neither. Today one step finds the second row, the next step reaches the end, and the list holds that one id with "hi". With the new statement there are three rows, whose third column is NULL, "hi" and NULL. The reader keeps only the second, so the list is the same.

Now take 1,000 dictations with rowids 1 to 1,000, where only the last lacks its vector. Today the first step passes all 1,000 rows under one hold of the lock. With pages, the lock is held four times, for 256, 256, 256 and 232 rows, and the list still has one entry. If a command starts waiting while row 10 is being read, the page ends after that row with `after` at 10. The command gets the lock, and the next page starts at rowid 11.

Boundaries behave as they already do for the vectors. A table of exactly 256 rows fills one page, which answers false, so a second page finds nothing and answers true. An empty table is done on its first page. The explicit `ORDER BY rowid` gives the order that a plain table scan most likely gives today, so callers should see no reordering.

What changes is that the list is no longer taken at one instant. A row deleted after its page was read is still in the list, and a row added behind the current position may be included. Callers have to cope with this already, since the list can go stale as soon as the lock is released, before its first entry is used. A `close` between two pages makes the next page fail in `open_connection`, and `TRY` then returns that error and drops the rows gathered so far. The result therefore stays either complete or an error.

I leave two things for later. The comment on `m_mutex` in `store.h` names `each_embedding_page` as the one operation that steps aside between pages, and `rows_missing_embedding` should be added there. The `rows_missing_embedding` entry of `TableSql` loses its use here, and whether anything else still reads it has to be checked before it goes. In this file the opening comment needs to cover both reads, and the `using` for `collect` has no further use.

A test should compare the result on a table of more than 256 rows in which missing rows, embedded rows and rows without text are mixed, with a missing row on each side of a page boundary. A second one should hold exactly 256 rows. The most valuable one embeds every row of a large table, runs the read on one thread and calls another operation from a second thread, then checks that the operation finishes before the read does. That case would fail if someone moved the filter back into the `WHERE`.

@@ -1,6 +1,6 @@
 // The history store's embeddings: one vector per clip or dictation, stored as a blob of
-// little-endian floats, written, read back a page at a time, cleared, and the rows still without
-// one.
+// little-endian floats, written, read back, cleared, and the rows still without one. Both reads of
+// a whole table, of the vectors and of the rows without one, go a page at a time.
 #include "db/store.h"
 
 #include <bit>
@@ -16,10 +16,24 @@
 
 using internal::Connection;
 using internal::Query;
-using internal::collect;
 using internal::sql_for;
 
 namespace {
+
+// The most rows a whole-table read takes under one hold of the store's lock.
+constexpr std::int64_t page_rows = 256;
+// The rowid a whole-table read starts after.
+constexpr std::int64_t before_first_row = std::numeric_limits<std::int64_t>::min();
+
+// A page of all rows, with the text of each row that still needs an embedding and NULL for the
+// others. The others are not left to a WHERE: a single step would then run through all of them up
+// to the next match, or to the end of the table, with no chance to give way to a command.
+constexpr std::string_view clips_missing_page_sql =
+    "SELECT rowid, id, CASE WHEN embedding IS NULL THEN text END FROM clips"
+    " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+constexpr std::string_view dictations_missing_page_sql =
+    "SELECT rowid, id, CASE WHEN embedding IS NULL THEN text END FROM dictations"
+    " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
 
 std::vector<std::uint8_t> embedding_blob(std::span<const float> vector)
 {
@@ -55,6 +69,32 @@
     }
 }
 
+// Reads one page of a table under one hold of the store's lock: runs `sql` for the rows after the
+// rowid `after`, hands each to `read_row` and moves `after` on to it. True when the table is done,
+// false when more rows may follow.
+// A whole table is long enough a read that a command on the main thread would otherwise wait for
+// all of it, so any other operation gets in between pages. A page ends early once someone waits for
+// the store, so a command waits for one step of the statement, not a page.
+template <class Connect, class ReadRow>
+std::expected<bool, DbError> read_page(util::ForegroundFirstMutex& mutex, const Connect& connect, std::string_view sql,
+                                       std::int64_t& after, const ReadRow& read_row)
+{
+    mutex.lock_background();
+    std::lock_guard lock(mutex, std::adopt_lock);
+    Connection& connection = TRY(connect());
+    auto query = TRY(connection.query(sql));
+    TRY(query.bind(after, page_rows));
+    std::int64_t rows = 0;
+    while (TRY(query.step())) {
+        after = TRY(query.integer(0));
+        TRY(read_row(query));
+        ++rows;
+        if (rows == page_rows || mutex.foreground_waiting())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::expected<void, DbError> Store::set_embedding(RowKind kind, std::string_view id, std::span<const float> vector)
@@ -69,42 +109,29 @@
 
 std::expected<void, DbError> Store::each_embedding_page(RowKind kind, const std::function<void(EmbeddingPage&)>& visit)
 {
-    // Read in rowid order a page at a time, letting any other operation in between pages: a whole
-    // table is long enough a read that a command on the main thread would otherwise wait for all of it.
-    // A page ends early once someone waits for the store, so a command waits for one row, not a page.
     // The page's vectors keep their storage from page to page: a search over 100,000 rows would
     // otherwise allocate and free 150 MB, growing its thread's heap a memory page at a time, each
     // growth a write hold on the process's address space that every thread's mlock waits behind.
-    constexpr std::int64_t page_rows = 256;
     EmbeddingPage page;
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::size_t read = 0;
+    const auto connect = [this] { return open_connection(); };
+    const auto read_row = [&page, &read](const Query& row) -> std::expected<void, DbError> {
+        auto id = TRY(row.text(1));
+        const auto blob = TRY(row.optional_blob(2));
+        if (!blob)
+            return std::unexpected(
+                internal::sqlite_error(SQLITE_MISMATCH, "Invalid column type Null at index: 1, name: embedding"));
+        if (read == page.size())
+            page.emplace_back();
+        page[read].first = std::move(id);
+        read_embedding(*blob, page[read].second);
+        ++read;
+        return {};
+    };
+    std::int64_t after = before_first_row;
     for (;;) {
-        std::size_t read = 0;
-        bool table_done = true;
-        {
-            m_mutex.lock_background();
-            std::lock_guard lock(m_mutex, std::adopt_lock);
-            Connection& connection = TRY(open_connection());
-            auto query = TRY(connection.query(sql_for(kind).all_embeddings));
-            TRY(query.bind(after, page_rows));
-            while (TRY(query.step())) {
-                after = TRY(query.integer(0));
-                auto id = TRY(query.text(1));
-                const auto blob = TRY(query.optional_blob(2));
-                if (!blob)
-                    return std::unexpected(internal::sqlite_error(
-                        SQLITE_MISMATCH, "Invalid column type Null at index: 1, name: embedding"));
-                if (read == page.size())
-                    page.emplace_back();
-                page[read].first = std::move(id);
-                read_embedding(*blob, page[read].second);
-                ++read;
-                if (read == static_cast<std::size_t>(page_rows) || m_mutex.foreground_waiting()) {
-                    table_done = false;
-                    break;
-                }
-            }
-        }
+        read = 0;
+        const bool table_done = TRY(read_page(m_mutex, connect, sql_for(kind).all_embeddings, after, read_row));
         page.resize(read);
         if (read > 0)
             visit(page);
@@ -133,12 +160,24 @@
 
 std::expected<std::vector<std::pair<std::string, std::string>>, DbError> Store::rows_missing_embedding(RowKind kind)
 {
-    std::lock_guard lock(m_mutex);
-    Connection& connection = TRY(open_connection());
-    auto query = TRY(connection.query(sql_for(kind).rows_missing_embedding));
-    return collect(query, [](const Query& row) -> std::expected<std::pair<std::string, std::string>, DbError> {
-        return std::pair(TRY(row.text(0)), TRY(row.text(1)));
-    });
+    // Other operations may change the table between pages; the list is as good as one that was read
+    // at once and used after the lock was released.
+    const std::string_view sql = kind == RowKind::Dictation ? dictations_missing_page_sql : clips_missing_page_sql;
+    std::vector<std::pair<std::string, std::string>> missing;
+    const auto connect = [this] { return open_connection(); };
+    const auto read_row = [&missing](const Query& row) -> std::expected<void, DbError> {
+        auto text = TRY(row.optional_text(2));
+        if (!text)
+            return {};
+        auto id = TRY(row.text(1));
+        missing.emplace_back(std::move(id), std::move(*text));
+        return {};
+    };
+    std::int64_t after = before_first_row;
+    bool table_done = false;
+    while (!table_done)
+        table_done = TRY(read_page(m_mutex, connect, sql, after, read_row));
+    return missing;
 }
 
 } // namespace talvine::db
